The vibrato and tremolo waveform lookup does more branching than its results need. An Impulse Tracker waveform is decoded twice, and the ramp tests the sign of the phase on each call. Make both paths cheaper, with every returned magnitude unchanged, because the effect handlers run this per channel during playback.

fx_wave_it only renumbers: waveforms 1 and 2 trade places, and 0 and 3 pass through. It does this with a switch on waveform & 3 whose three arms each call fx_wave_pt, which then switches on waveform & 3 again. One lookup therefore goes through two multiway branches. In the ramp case, fx_wave_pt also chooses between ramp and 255 - ramp by testing phase < 0. That sign turns over as the oscillator runs, so a compiled branch there is probably mispredicted around each turn. The Impulse Tracker vibrato handler calls fx_wave_it, and the ProTracker and Scream Tracker handlers call fx_wave_pt directly. The gain per call is small, but these are calls that a playing song repeats constantly.

For the renumbering I use a four-entry constant table, {0, 2, 1, 3}, indexed by waveform & 3, followed by a single call to fx_wave_pt. Copying the waveform cases into fx_wave_it would also avoid the second switch, but the ramp and square would then be defined in two places. For the ramp I rely on the fact that subtracting an eight-bit value from 255 flips its eight bits. phase >> 7 is -1 for a negative phase and 0 otherwise, so an XOR with it, masked to 255, gives either the flipped ramp or the plain one. This needs an arithmetic right shift of a negative value.

Take q = 5, where the ramp is 40. For a phase >= 0 the present code returns 40, and the new expression gives 40 ^ 0 = 40. For a negative phase the present code returns 255 - 40 = 215, and the new expression flips the low eight bits of 40, which is also 215. With q = 0 and a negative phase, both give 255. In fx_wave_it, waveform 1 still reaches fx_wave_pt as 2 and returns 255, while waveform 2 still arrives as 1 and returns the ramp.

Bits of waveform above the low two stay ignored, because the table index is masked just as the switch was. Waveform 3 still maps to 3 and leads to exactly one call of fx_wave_pt, so the renumbering adds no random draw. Tests already compare both functions against expected values by phase and waveform. The cases that matter most here are the ramp at phases -128, -1, 0 and 127 in both numberings, and a waveform above 3 passed to fx_wave_it.

@@ -18,10 +18,10 @@
     switch (waveform & 3) {
     case 0:
         return VIBRATO_SINE[q];
-    case 1: {
-        const u16 ramp = static_cast<u16>((q * 8) & 255);
-        return phase < 0 ? static_cast<u16>(255 - ramp) : ramp;
-    }
+    case 1:
+        // The ramp, or 255 minus it for a negative phase: phase >> 7 is then
+        // -1 and flips all eight bits; otherwise it is 0 and flips none.
+        return static_cast<u16>(((q * 8) ^ static_cast<unsigned>(phase >> 7)) & 255);
     case 2:
         return 255;
     default:
@@ -31,14 +31,8 @@
 
 u16 fx_wave_it(i8 phase, u8 waveform) {
     // Square and ramp trade places relative to the ProTracker numbering.
-    switch (waveform & 3) {
-    case 1:
-        return fx_wave_pt(phase, 2);
-    case 2:
-        return fx_wave_pt(phase, 1);
-    default:
-        return fx_wave_pt(phase, waveform & 3);
-    }
+    static constexpr u8 PT_WAVEFORM[4] = {0, 2, 1, 3};
+    return fx_wave_pt(phase, PT_WAVEFORM[waveform & 3]);
 }
 
 constexpr FxHandler fx_dispatch[OP_COUNT] = {
